Several gauge and rounding tests use inputs that a wrong implementation would also satisfy. In the rounding table every expected value is even, progress is clamped only to ranges starting at zero, the border is checked only together with a bevel and a margin, auto size would pass with nearest rounding, and the 2 to 100 limit on the refitted box count is not checked. Sharpen these tests so that each of these mistakes fails. Odd results in the gauge's box and percent table should be covered too. Existing checks stay, and the program itself does not change.

The weakness is in the tests, not in the arithmetic they exercise. Nothing here suggests that the functions compute a wrong value. The trouble is that some inputs cannot tell the intended rule from a simpler, wrong one, so a regression of that kind would go unnoticed.

Rounding shows it most clearly. The table has nine values, and the expected results are 0, 2, 2, 10, 10, 12, 0, -2 and 0, all of them even. A function that always picks the nearest even integer would pass every row, although the contract is to round to the nearest integer and use the even neighbour only for halves. Truncating everything except exact halves would pass as well, because the only non-half inputs are 10.4 and 0.49. With 10.6, both wrong versions give 10 and the correct answer is 11. With 11.4, the always-even version gives 12 and the correct answer is 11. I put these values in a separate test, since the existing name speaks of halves only, and I include negatives such as -2.6, which goes to -3.

The same blind spot exists in the box and percent table. The rows near its end expect 2, 8, 20 and 0 boxes and 12, 38, 100 and 0 percent, again all even. Thirds are a good addition because they lie far from a half, so single precision cannot tip them over. One third of 20 boxes is about 6.67, giving 7 boxes and 33 percent, and two thirds is about 13.33, giving 13 boxes and 67 percent. Four odd results from two rows fit the existing loop without further code.

For the inset, the border is true in only one case, together with bvRaised and a margin of 9, for a total of 11. An implementation that counted a raised bevel as two pixels and ignored the border would still return 11. The values for the isolated parts follow from what is already there: the lowered bevel with margin 1 gives 2, so that bevel contributes 1. The raised case leaves 2 pixels for bevel and border together, and since both are meant to count, each contributes 1. Checking each part alone pins this down, and a failure then points at the part that is wrong.

The clamp checks all use the range 0 to 100. A version that ignored minValue and compared with zero would pass all three. With 40 in the range 100 to 200, such a version returns 40, while the correct result is 100. I also use a range from -50 to 50, where -80 must become -50 and -20 must stay as it is. The second of these matters because a floor fixed at zero would turn -20 into 0.

Auto size promises to round the width up, but its first case works out at 177 / 20 = 8.85 pixels per box, which becomes 9 under either upward or nearest rounding. The second case is exact. A width of 204 leaves 181 pixels, or 9.05 per box: nearest rounding would give boxes of 9 and a width of 203, whereas rounding up gives boxes of 10 and 200 + 19 + 4 = 223. I then feed 223 back in, because a width that already holds whole boxes must stay. A case with 7 boxes, spaces of 10 and no inset varies the other arguments and gives 42 + 60 = 102.

For the refitted box count, the case that documents the fractional rule asks for 7 and gets 7, so on its own it would also pass if the request were simply returned. The neighbouring case rules that out, but I prefer one input that shows both effects. Asking for 40 boxes in 100 pixels with spaces of 1 gives a box width of 2, and 100 / 3 = 33.3 becomes 34, which is neither the request nor the nearest integer.

The limits of that count need more care. The header says the result is kept in 2..100, but it does not say whether the request or the result is limited. If I asked for 150 boxes in an arbitrary width, the two readings could disagree. At width 1099 they agree: 150 boxes lead to 138 before limiting, and a request already reduced to 100 leads to 99.9, hence 100. Asking for 1 box in 100 pixels ends at 2 in the same way. I also ask for exactly 100 and exactly 2, so that both limits are shown to be reachable.

I considered comparing the functions against a reference formula over many inputs, but that would repeat the arithmetic inside the test and could repeat its mistakes. Literal expectations with the calculation in a comment match the existing style and are easy to verify by hand. All present checks remain, and only the comment on the 7-box case becomes more explicit about where the 16 comes from.

@@ -15,10 +15,24 @@
     for (const auto& c : cases) EXPECT_EQ(manad::ui::roundHalfEven(c.value), c.expected) << c.value;
 }
 
+TEST(Rounding, OtherFractionsGoToTheNearestNeighbour) {
+    // the even neighbour is for halves alone: here the nearest one is odd
+    EXPECT_EQ(manad::ui::roundHalfEven(0.51), 1);
+    EXPECT_EQ(manad::ui::roundHalfEven(10.6), 11);
+    EXPECT_EQ(manad::ui::roundHalfEven(11.4), 11);
+    EXPECT_EQ(manad::ui::roundHalfEven(-2.6), -3);
+    EXPECT_EQ(manad::ui::roundHalfEven(-3.4), -3);
+}
+
 TEST(GaugeGeometry, InsetAddsBevelBorderAndMargin) {
     EXPECT_EQ(g::inset(TEvGaugeBevel::bvLowered, false, 1), 2);  // the default gauge
     EXPECT_EQ(g::inset(TEvGaugeBevel::bvNone, false, 0), 0);     // the wait box: bar over the whole area
     EXPECT_EQ(g::inset(TEvGaugeBevel::bvRaised, true, 9), 11);
+    // each part alone, so that none can make up for another
+    EXPECT_EQ(g::inset(TEvGaugeBevel::bvLowered, false, 0), 1);
+    EXPECT_EQ(g::inset(TEvGaugeBevel::bvRaised, false, 0), 1);
+    EXPECT_EQ(g::inset(TEvGaugeBevel::bvNone, true, 0), 1);
+    EXPECT_EQ(g::inset(TEvGaugeBevel::bvNone, false, 9), 9);
 }
 
 TEST(GaugeGeometry, BoxWidthRoundsUpOnlyWithARemainder) {
@@ -33,6 +47,12 @@
     EXPECT_EQ(g::clampProgress(150, 0, 100), 100);
     EXPECT_EQ(g::clampProgress(-5, 0, 100), 0);
     EXPECT_EQ(g::clampProgress(37, 0, 100), 37);
+    // ranges that do not start at zero
+    EXPECT_EQ(g::clampProgress(40, 100, 200), 100);
+    EXPECT_EQ(g::clampProgress(250, 100, 200), 200);
+    EXPECT_EQ(g::clampProgress(150, 100, 200), 150);
+    EXPECT_EQ(g::clampProgress(-80, -50, 50), -50);
+    EXPECT_EQ(g::clampProgress(-20, -50, 50), -20);
 }
 
 TEST(GaugeGeometry, BoxesBarAndPercentRoundHalvesToEven) {
@@ -44,6 +64,8 @@
         {3, 8, 20, 8, 38},                             // 7.5 boxes, 37.5 %
         {1, 1, 20, 20, 100},                           // the wait box: maximum 1, progress 1
         {0, 100, 20, 0, 0},
+        {1, 3, 20, 7, 33},                             // 6.67 boxes, 33.3 %: no halves, odd results
+        {2, 3, 20, 13, 67},                            // 13.33 boxes, 66.7 %
     };
     for (const auto& c : cases) {
         const float share = g::fraction(c.progress, 0, c.max);
@@ -63,12 +85,27 @@
 TEST(GaugeGeometry, AutoSizeRoundsTheWidthUpToWholeBoxes) {
     EXPECT_EQ(g::autoSizeWidth(200, 2, 1, 20), 203);  // 20 boxes of 9 + 19 spaces + 2 x 2
     EXPECT_EQ(g::autoSizeWidth(203, 2, 1, 20), 203);  // already whole: stays
+    // 181 pixels for 20 boxes -> 9.05 -> 10: up, not to the nearest
+    EXPECT_EQ(g::autoSizeWidth(204, 2, 1, 20), 223);  // 20 boxes of 10 + 19 spaces + 2 x 2
+    EXPECT_EQ(g::autoSizeWidth(223, 2, 1, 20), 223);
+    EXPECT_EQ(g::autoSizeWidth(100, 0, 10, 7), 102);  // 7 boxes of 6 + 6 spaces of 10
 }
 
 TEST(GaugeGeometry, BoxNumberIsRefittedToAFixedWidth) {
     // 100 wide, no inset, spaces of 10, 9 boxes asked: box width 3, 100 / 13 = 7.7 -> 8
     EXPECT_EQ(g::boxNumberForWidth(100, 0, 10, 9), 8);
-    // 100 / 16 = 6.25 -> 7: a fractional part always adds a box
+    // 7 boxes asked: box width 6, 100 / 16 = 6.25 -> 7: a fractional part always adds a box
     EXPECT_EQ(g::boxNumberForWidth(100, 0, 10, 7), 7);
+    // 40 boxes asked, spaces of 1: box width 2, 100 / 3 = 33.3 -> 34
+    EXPECT_EQ(g::boxNumberForWidth(100, 0, 1, 40), 34);
     EXPECT_EQ(g::boxNumberForWidth(200, 2, 1, 10), 10);
 }
+
+TEST(GaugeGeometry, BoxNumberStaysInsideItsLimits) {
+    // 150 boxes asked: box width 7, 1099 / 8 = 137.4 -> 138 without the limit
+    EXPECT_EQ(g::boxNumberForWidth(1099, 0, 1, 150), g::kMaxBoxNumber);
+    EXPECT_EQ(g::boxNumberForWidth(1099, 0, 1, 100), g::kMaxBoxNumber);
+    // 1 box asked: box width 100, 100 / 101 = 0.99 -> 1 without the limit
+    EXPECT_EQ(g::boxNumberForWidth(100, 0, 1, 1), g::kMinBoxNumber);
+    EXPECT_EQ(g::boxNumberForWidth(100, 0, 1, 2), g::kMinBoxNumber);
+}
